Which copy a ticket is gets decided by the saved bytes of its cells when both rows come from the file, but finding that ticket again goes by the cells' text. Two saved rows that read alike but differ in bytes therefore both count as the first copy, and the second is looked up as the first. Counting and lookup should agree on what makes tickets the same. Counting a season's copies should also stay quick when the same numbers are played for many draws or by a large pool, and lookup should build no text for plain ASCII saved cells.

A ticket is known by three texts and a copy number, so the number only means something if whoever counts copies and whoever looks one up agree on which rows are the same ticket. Today they don't. sameCells compares *a with *b as bytes when both cells were read from the file, and falls back to text only when one of them was typed. cellsOf always compares log.text with the stored game, date and numbers.

The two rules differ when different bytes decode to equal text. That is rare, but a code page can map two byte sequences to one character, and a decoder can turn different invalid bytes into the same replacement character. Take saved rows 0 and 1 with identical date and numbers, and game cells whose bytes differ although text() returns the same string. TicketCopy::of(log, 1) finds no match above and returns copy 1. Asking for copy 1 by text then means row 0, so the second slip is taken for the first. Claim marking and the claim and ticket queries all go through rowIn, so they would act on the wrong row.

The byte rule is also not transitive. Put a typed row with that same text between the two saved ones: the typed row equals both of them, while they do not equal each other. copiesOf for rows 0, 1 and 2 currently gives copies 1, 2 and 2. Two rows with the same three texts then share a copy number, and no lookup by text can tell them apart.

The second weakness is cost. copiesOf groups rows by the hash of the numbers cell alone, then compares each row of a group with every earlier row in it. Someone who plays the same numbers for 500 draws puts 500 rows in one group, which means 124750 calls to sameCells, even though no two of those rows are the same ticket. A pool with 500 identical slips costs the same number of calls, and there every one of them succeeds.

I settle on text as the single meaning of "same", because the struct stores texts and that is all a lookup has. Going the other way and keeping bytes in the ticket would change the header, and it would leave no answer for typed cells. Bytes remain a shortcut: equal bytes in one log give equal text, so sameCells can accept them at once and compare text only when the bytes differ or a cell was typed. of can simply ask ticket.cellsOf about each row above, since the ticket already holds the row's texts. Counting and lookup then share the very same comparison.

Text comparison should not mean creating a QString per row, though. The existing hash already relies on ASCII bytes being the same as their text, and I reuse that in a helper that returns a saved cell's bytes only when none has the high bit set. cellsOf can then compare the stored QString with those bytes as Latin-1, and call log.text only for typed cells or cells beyond ASCII. It keeps checking the numbers first, so a game name with accented letters is decoded only for rows whose numbers already match. rowIn presumably walks the log with cellsOf, so it should benefit without being touched.

For copiesOf I hash the date and the numbers together. The 500 draws then fall into 500 groups, barring a hash collision, and need no comparison at all. I leave the game out of the hash on purpose: a game name beyond ASCII would have to be decoded for every row, whereas comparing it inside a small group usually succeeds on equal bytes. Collisions stay harmless, because sameCells still decides within a group.

Inside a group I keep one entry per different ticket, holding its first row and the count so far. Each row is compared with those first rows only, so the pool of 500 identical slips needs 499 comparisons. This is sound only because sameness is now transitive; under the byte rule, the result would depend on which row happened to stand for the others. The pairs in keyed are sorted by hash and then by row, so counting still follows log order, and the final sort still returns the copies by row.

The visible difference is confined to rows that read alike but were saved with different bytes. In the first example, of(log, 1) now gives copy 2, and copiesOf gives (0, 1) and (1, 2) instead of copy 1 for both. The mixed case of three rows gives 1, 2 and 3. Rows whose saved bytes are equal, and typed rows with equal text, get the numbers they get today. If claims are stored with a copy number, it still has to be checked whether an old claim on such a row needs attention, although its lookup by text is already ambiguous.

A test should use a log where two byte sequences decode to the same text, and pin that of and copiesOf agree for every row and that rowIn brings each ticket back to its own row. It should also cover a typed row between two saved ones, the same numbers on different dates, and the same date and numbers under two games, where each ticket has to be copy 1. The existing expectation that rows {1, 0} yield (0, 1) and (1, 2) must keep holding.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Two rows' cells alike: as the file's bytes where both were read from it,
-// as text where either was typed.
+// A saved cell's bytes where all are ASCII, and so are its text as they stand;
+// nothing for a typed cell, or for bytes that are of the log's code page.
+std::optional<QByteArrayView> asciiBytes(const LogList &log, int row, int column)
+{
+    const std::optional<QByteArrayView> saved = log.savedBytes(row, column);
+    if (saved && std::any_of(saved->begin(), saved->end(), [](char c) { return c & 0x80; }))
+        return std::nullopt;
+    return saved;
+}
+
+// Whether a cell's text is the given one: no text is made of ASCII bytes.
+bool reads(const LogList &log, int row, int column, const QString &text)
+{
+    const std::optional<QByteArrayView> ascii = asciiBytes(log, row, column);
+    return ascii ? text == QLatin1String(ascii->data(), ascii->size())
+                 : text == log.text(row, column);
+}
+
+// Two rows' cells alike as text, as a ticket is looked up: the same bytes are
+// the same text, but other bytes can be too.
 bool sameCells(const LogList &log, int row, int other)
 {
     for (int column = 0; column < 3; ++column) {
         const std::optional<QByteArrayView> a = log.savedBytes(row, column);
         const std::optional<QByteArrayView> b = log.savedBytes(other, column);
-        if (a && b ? *a != *b : log.text(row, column) != log.text(other, column))
+        if (!(a && b && *a == *b) && log.text(row, column) != log.text(other, column))
             return false;
     }
     return true;
@@ -26,7 +44,7 @@
 {
     TicketCopy ticket{log.text(row, 0), log.text(row, 1), log.text(row, 2), 1};
     for (int above = 0; above < row; ++above) {
-        if (sameCells(log, row, above))
+        if (ticket.cellsOf(log, above))
             ++ticket.copy;
     }
     return ticket;
@@ -36,11 +54,10 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows grouped by their numbers cell, hashed a character at a time as
-    // the file's bytes or the typed text, alike for ASCII: no text is made
-    // of a row whose numbers are its own.
-    const auto hashOf = [](const auto &units) {
-        std::uint64_t hash = 14695981039346656037u;
+    // Rows grouped by their date and numbers cells, hashed a character at a
+    // time as the file's bytes or the text, alike for ASCII. The game is left
+    // to sameCells: a name beyond ASCII would be made text for every row.
+    const auto hashOf = [](std::uint64_t hash, const auto &units) {
         for (const auto unit : units)
             hash =
                 (hash ^ std::uint64_t(std::make_unsigned_t<decltype(unit)>(unit))) * 1099511628211u;
@@ -49,31 +66,36 @@
     std::vector<std::pair<std::uint64_t, int>> keyed;
     keyed.reserve(rows.size());
     for (const int row : rows) {
-        // Bytes beyond ASCII are of the log's code page: hashed as text.
-        std::optional<QByteArrayView> saved = log.savedBytes(row, 2);
-        if (saved && std::any_of(saved->begin(), saved->end(), [](char c) { return c & 0x80; }))
-            saved.reset();
-        const QString typed = saved ? QString() : log.text(row, 2);
-        keyed.emplace_back(
-            saved ? hashOf(std::string_view(saved->data(), std::size_t(saved->size())))
-                  : hashOf(std::u16string_view(reinterpret_cast<const char16_t *>(typed.utf16()),
-                                               std::size_t(typed.size()))),
-            row);
+        std::uint64_t hash = 14695981039346656037u;
+        for (const int column : {1, 2}) {
+            const std::optional<QByteArrayView> ascii = asciiBytes(log, row, column);
+            const QString text = ascii ? QString() : log.text(row, column);
+            hash = ascii
+                ? hashOf(hash, std::string_view(ascii->data(), std::size_t(ascii->size())))
+                : hashOf(hash,
+                         std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                             std::size_t(text.size())));
+        }
+        keyed.emplace_back(hash, row);
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::pair<int, int>> copies;
     copies.reserve(rows.size());
+    // A group's different tickets: the first row of each, and its copies so far.
+    std::vector<std::pair<int, int>> seen;
     for (std::size_t first = 0; first < keyed.size();) {
         std::size_t end = first + 1;
         while (end < keyed.size() && keyed[end].first == keyed[first].first)
             ++end;
+        seen.clear();
         for (std::size_t at = first; at < end; ++at) {
-            int copy = 1;
-            for (std::size_t above = first; above < at; ++above) {
-                if (sameCells(log, keyed[at].second, keyed[above].second))
-                    ++copy;
-            }
-            copies.emplace_back(keyed[at].second, copy);
+            const int row = keyed[at].second;
+            auto same = std::find_if(seen.begin(), seen.end(), [&](const auto &ticket) {
+                return sameCells(log, row, ticket.first);
+            });
+            if (same == seen.end())
+                same = seen.emplace(same, row, 0);
+            copies.emplace_back(row, ++same->second);
         }
         first = end;
     }
@@ -83,7 +105,7 @@
 
 bool TicketCopy::cellsOf(const LogList &log, int row) const
 {
-    return log.text(row, 2) == numbers && log.text(row, 0) == game && log.text(row, 1) == date;
+    return reads(log, row, 2, numbers) && reads(log, row, 0, game) && reads(log, row, 1, date);
 }
 
 std::optional<int> TicketCopy::rowIn(const LogList &log) const
